The title screen tests leave gaps in what they check about key presses. The test named for the map choice wrapping both ways only ever presses Left, the ship box test only walks Right and looks only at the chosen ship's box, and most scripts check just part of what the title screen hands over. Please cover stepping and wrapping in both directions for ships and maps, returning to the ship row, and choosing a ship and a map in one visit. Key-driven tests should check the full start data, and their key sequences should be easy to read.

The title screen tests drive the real screen with a script that receives a frame number. Each script mixes three things: which keys go down in which frame, when the keys are released, and what is read back from the picture. The key sequence, which is the actual test input, has to be pieced together from a chain of comparisons against `frame`.

That style hides a real gap. `MapChoiceWrapsBothWays` presses Up in frame 0, Left in frame 1 and holds Space in frame 2, then expects `maps/third`. It proves that Left from the first map reaches the last one. It never presses Right, so the other half of its name is not tested there.

`OneMapListKeepsItsOnlyMap` does press Right, but on a list with a single map. An index that stopped at the end of the list instead of wrapping would stay at 0 there and look correct. The test that moves Right twice on the map row ends on the third map of three, so it stops just before the wrap.

The ship side has the mirror image of this gap. `ShipBoxColoursFollowTheChoice` steps Right three times and comes back to the first ship, while Left is pressed only once, from ship 0 to ship 2. No ship test takes an ordinary step to the left. The colour test also looks only at the box of the ship it expects, so a box left behind from an earlier choice would not make it fail.

The final checks are uneven as well. The Left ship test checks `shipPath` and `choice` but not the map. The wrapping map test checks `map` but not the boss map, the music or the ship. A fault that moved both choices at once could pass several of these tests. The title screen hands over six values, and every one of them is known for any sequence played here.

I want the key sequence to be data. `runKeys()` takes one list of keys per frame, releases everything at the start of each frame, presses that frame's keys, and holds Space in the frame after the last entry. It sits on top of `run()`, so scripts that need something else, such as a quit event, can keep using `run()` directly. An optional callback gets the frame number before any key changes and reads pixels, so the rule that a script sees the picture of the frame before stays as it is.

The release at the start of each frame matters. `pressKey` holds the key and queues its key-down event, and a key-down event acts on every held key, as the comment on the Right and Up test explains. If Down were still held when Right is pressed in the next frame, the Right event would act on Down too. Releasing first gives each entry exactly the keys it lists. Two keys in one entry still make two events with both keys held, so the Right and Up test keeps its meaning and still expects ship 2.

An empty entry is useful too. In the ship box test, frame 0 must pass without a press so that frame 1 can see ship 0 chosen, and the marker test needs a frame between Down and the first Right. Both become an empty pair of braces in the list. I compare the frame with the list size using `>=`, so a title screen that ignored Space would keep running with Space held rather than read past the end of the list.

For the results I add `expectStart()`, which takes the ship index, the map name, the music number and the line of the record in the list. It builds the sprite path, the map path and the boss map path from these and compares all six values. It relies on the test lists naming each boss map after its map with `-boss` appended, which I state in its comment. The line number is also known: the first record of the three-map list stands on line 2, so the second gives `maps/maplist:3`, and the one-map list has its record on line 1.

One more helper, `expectShipBox()`, checks all three boxes at the same two edge points that the present colour test uses. The expected ship must show its colour and the other two must not show theirs. This applies to every step what the comment in the Left test already says about the red box and no other.

Take the map choice as an example. Today the sequence Up, Left gives `maps/third`, and nothing else is compared. With the new checks the same sequence must also give `maps/third-boss`, music 9, `maps/maplist:4` and ship 0. The new Right sequence is Down followed by four presses of Right. The index goes 1, 2, 0, 1, so the result must be `maps/second` with music 7 and line 3. If the index stopped at the last map, it would end on `maps/third` and the test would fail.

For ships, a test with an empty frame and then two presses of Left must show boxes 0, 2 and 1 at frames 1, 2 and 3, and start with ship index 1, which is `sprites/ship2.png`. I stop after two presses rather than three because a third would end on ship 0, which is also the default and says less. Another test goes Down and then Up before pressing Right. The ship must become 1 while the map stays the first, which shows that the press went to the ship row again. A further one picks ship 1, then moves to the map row and picks the third map, so both choices must survive together.

I considered running many sequences in a loop inside one test. That would reuse one fixture for several visits to the title screen and depend on nothing carrying over between them, which I would have to verify first. Separate tests get a fresh fixture each, and with the sequences as lists they are only a few lines long. I split the misnamed wrapping test into one test per direction, so each name says what it checks.

The existing pixel checks for the ship boxes, the row markers and the arrow dot all remain, with the same points and colours, and the frames at which they look do not move. The opening comment of the file describes how scripts work, so it should mention the list form as well. The helpers use `std::to_string`, `std::vector` and `std::function`, so I include their headers directly instead of relying on the support headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a map list is parsed, then drives the whole title screen with scripted keys. The
  * fixture writes a small map list into a temporary game folder, and run() passes each frame number
- * to a script that presses keys and reads back pixels. A script runs before its frame is drawn, so
+ * to a script that presses keys and reads back pixels. runKeys() does so from a list of the keys
+ * for each frame and then holds Space. A script runs before its frame is drawn, so
  * what it sees on screen is the picture of the frame before. Ship, map and boss data are checked
  * after the title screen returns, which the scripts bring about by holding Space. Cases where the
  * game exits instead run in gtest death tests.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/map_file.h"
 #include "core/world_lists.h"
@@ -89,6 +93,22 @@
         titleScreen(screen, shipPath, &choice, &map);
     }
 
+    // Plays one entry of presses per frame: the keys pressed in that frame and released after it.
+    // The frame after the last entry holds Space, which starts the game. look(frame) is called
+    // before the keys change, to read the picture of the frame before.
+    void runKeys(const std::vector<std::vector<SDLKey>>& presses,
+                 std::function<void(int frame)> look = [](int) {}) {
+        run([&](int frame) {
+            look(frame);
+            input.releaseAll();
+            if (frame >= static_cast<int>(presses.size())) {
+                input.hold(SDLK_SPACE);
+                return;
+            }
+            for (SDLKey key : presses[frame]) input.pressKey(key);
+        });
+    }
+
     // Gives a pixel as 0xRRGGBB whatever the surface's channel order, so tests can compare it with
     // plain colour constants. The pitch is in bytes; dividing by 4 turns it into pixels, which
     // holds for a 32-bit surface. x and y must lie on the screen.
@@ -97,6 +117,28 @@
         Uint8 r, g, b;
         SDL_GetRGB(p, screen->format, &r, &g, &b);
         return (r << 16) | (g << 8) | b;
+    }
+
+    // Checks that ship s (from 0) has its box, in its own colour, and the other ships have none. The
+    // boxes lie 200 pixels apart, and the two points are on a box's left and right edges.
+    void expectShipBox(int s) {
+        const Uint32 colours[3] = {0x0000FF, 0x00FFFF, 0xFF0000};
+        for (int i = 0; i < 3; i++) {
+            for (int x : {125 + 200 * i, 275 + 200 * i}) {
+                EXPECT_EQ(i == s, pixel(x, 250) == colours[i]) << "ship " << i << ", x " << x;
+            }
+        }
+    }
+
+    // Checks all that the title screen hands over: the ship (from 0) and the record of the map
+    // called name, which stands on the given line of the list and has name-boss as its boss map.
+    void expectStart(int ship, const std::string& name, int music, int line) {
+        EXPECT_EQ("sprites/ship" + std::to_string(ship + 1) + ".png", std::string(shipPath));
+        EXPECT_EQ(ship, choice);
+        EXPECT_EQ("maps/" + name, map);
+        EXPECT_EQ("maps/" + name + "-boss", bossMapPath);
+        EXPECT_EQ(music, bossMusic);
+        EXPECT_EQ("maps/maplist:" + std::to_string(line), mapNamedAt);
     }
 };
 
@@ -112,120 +154,99 @@
 }
 
 TEST_F(TitleScreenTest, LeftFromTheFirstShipSelectsTheThird) {
-    run([&](int frame) {
-        if (frame == 0) input.pressKey(SDLK_LEFT);
+    runKeys({{SDLK_LEFT}}, [&](int frame) {
         if (frame == 1) {
             // The frame just drawn shows the red box of ship 2 and no other.
             EXPECT_EQ(0xFF0000u, pixel(525, 165));
             EXPECT_EQ(0xFF0000u, pixel(675, 340));
             EXPECT_EQ(0xFF0000u, pixel(600, 165));
             EXPECT_NE(0x0000FFu, pixel(125, 165));
-            input.releaseAll();
-            input.hold(SDLK_SPACE);
         }
     });
     // Left at index 0 wraps to index 2. The sprite names count from 1, hence ship3.
-    EXPECT_STREQ("sprites/ship3.png", shipPath);
-    EXPECT_EQ(2, choice);
+    expectStart(2, "first", 1, 2);
 }
 
 TEST_F(TitleScreenTest, ShipBoxColoursFollowTheChoice) {
-    const Uint32 colours[3] = {0x0000FF, 0x00FFFF, 0xFF0000};
-    run([&](int frame) {
-        if (frame >= 1) {
-            // Frame 1 sees the picture of frame 0, with ship 0 chosen. The presses at frames 1, 2
-            // and 3 then show as ships 1, 2 and 0 at frames 2, 3 and 4, which is (frame - 1) % 3.
-            // The boxes lie 200 pixels apart, and the two points are on a box's left and right
-            // edges.
-            const int s = (frame - 1) % 3;
-            EXPECT_EQ(colours[s], pixel(125 + 200 * s, 250)) << s;
-            EXPECT_EQ(colours[s], pixel(275 + 200 * s, 250)) << s;
-        }
-        input.releaseAll();
-        if (frame == 4) {
-            input.hold(SDLK_SPACE);
-        } else if (frame >= 1) {
-            input.pressKey(SDLK_RIGHT);
-        }
-    });
-    EXPECT_EQ(0, choice);  // three presses of Right come back to the first ship
+    // Frame 1 sees the picture of frame 0, with ship 0 chosen. The presses at frames 1, 2 and 3
+    // then show as ships 1, 2 and 0 at frames 2, 3 and 4, which is (frame - 1) % 3.
+    runKeys({{}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}}, [&](int frame) {
+        if (frame >= 1) expectShipBox((frame - 1) % 3);
+    });
+    expectStart(0, "first", 1, 2);  // three presses of Right come back to the first ship
+}
+
+TEST_F(TitleScreenTest, LeftStepsBackThroughTheShips) {
+    const int shown[] = {0, 2, 1};  // the ship chosen in the pictures of frames 0, 1 and 2
+    runKeys({{}, {SDLK_LEFT}, {SDLK_LEFT}}, [&](int frame) {
+        if (frame >= 1) expectShipBox(shown[frame - 1]);
+    });
+    expectStart(1, "first", 1, 2);
 }
 
 // Two keys pressed in one frame make two key-down events, and each acts on both held keys. So a
 // single press of Right moves the ship from 0 to 2, not to 1, while the map stays the first.
 TEST_F(TitleScreenTest, RightAndUpTogetherRaiseTheShipTwiceAndToggleTheRowTwice) {
-    run([&](int frame) {
-        if (frame == 0) {
-            input.pressKey(SDLK_RIGHT);
-            input.pressKey(SDLK_UP);
-        } else {
-            input.releaseAll();
-            input.hold(SDLK_SPACE);
-        }
-    });
-    EXPECT_EQ(2, choice);
-    EXPECT_EQ("maps/first", map);
+    runKeys({{SDLK_RIGHT, SDLK_UP}});
+    expectStart(2, "first", 1, 2);
 }
 
 TEST_F(TitleScreenTest, DownShowsTheMapRowMarkerFromTheNextFrame) {
     const Uint32 yellow = 0xFFFF00;
-    run([&](int frame) {
-        if (frame == 0) input.pressKey(SDLK_DOWN);
+    runKeys({{SDLK_DOWN}, {}, {SDLK_RIGHT}, {SDLK_RIGHT}}, [&](int frame) {
         if (frame == 1) {
             // The frame of the key press still marks the ship row.
             EXPECT_EQ(yellow, pixel(320, 105));
             EXPECT_NE(yellow, pixel(320, 375));
-            input.releaseAll();
         }
         if (frame == 2) {
             EXPECT_EQ(yellow, pixel(320, 375));
             EXPECT_EQ(yellow, pixel(450, 435));
             EXPECT_NE(yellow, pixel(320, 105));
-            input.pressKey(SDLK_RIGHT);
         }
         if (frame == 3) {
             // Right held on the map row shows the right arrow's dot.
             EXPECT_EQ(0u, pixel(750, 500));
-            input.releaseAll();
-            input.pressKey(SDLK_RIGHT);
-        }
-        if (frame == 4) {
-            input.releaseAll();
-            input.hold(SDLK_SPACE);
-        }
-    });
-    EXPECT_EQ("maps/third", map);
-    EXPECT_EQ("maps/third-boss", bossMapPath);
-    EXPECT_EQ(9, bossMusic);
-    EXPECT_EQ("maps/maplist:4", mapNamedAt);
+        }
+    });
     // Right on the map row moves the map alone, so the ship is still the first.
-    EXPECT_EQ(0, choice);
-}
-
-TEST_F(TitleScreenTest, MapChoiceWrapsBothWays) {
-    run([&](int frame) {
-        input.releaseAll();
-        if (frame == 0) input.pressKey(SDLK_UP);  // Up also reaches the map row
-        if (frame == 1) input.pressKey(SDLK_LEFT);
-        if (frame == 2) input.hold(SDLK_SPACE);
-    });
-    EXPECT_EQ("maps/third", map);
+    expectStart(0, "third", 9, 4);
+}
+
+// Right after the way back moves the ship again and leaves the map alone.
+TEST_F(TitleScreenTest, UpFromTheMapRowReturnsToTheShipRow) {
+    runKeys({{SDLK_DOWN}, {SDLK_UP}, {SDLK_RIGHT}});
+    expectStart(1, "first", 1, 2);
+}
+
+TEST_F(TitleScreenTest, LeftFromTheFirstMapSelectsTheThird) {
+    runKeys({{SDLK_UP}, {SDLK_LEFT}});  // Up also reaches the map row
+    expectStart(0, "third", 9, 4);
+}
+
+TEST_F(TitleScreenTest, LeftStepsBackThroughTheMaps) {
+    runKeys({{SDLK_UP}, {SDLK_LEFT}, {SDLK_LEFT}});
+    expectStart(0, "second", 7, 3);
+}
+
+// Four steps through three maps pass the end of the list once. A choice that stopped at the last
+// map would give the third instead.
+TEST_F(TitleScreenTest, RightFromTheThirdMapGoesOnWithTheFirst) {
+    runKeys({{SDLK_DOWN}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}});
+    expectStart(0, "second", 7, 3);
+}
+
+TEST_F(TitleScreenTest, ShipAndMapAreBothChosenInOneVisit) {
+    runKeys({{SDLK_RIGHT}, {SDLK_DOWN}, {SDLK_RIGHT}, {SDLK_RIGHT}});
+    expectStart(1, "third", 9, 4);
 }
 
 // With a single map each step has to wrap back to index 0. One Right and two Lefts add up to -1,
 // so an index left unwrapped could not end on 0 by chance.
 TEST_F(TitleScreenTest, OneMapListKeepsItsOnlyMap) {
     useMapList("1 solo solo-boss 8");
-    run([&](int frame) {
-        input.releaseAll();
-        if (frame == 0) input.pressKey(SDLK_DOWN);
-        if (frame == 1) input.pressKey(SDLK_RIGHT);
-        if (frame == 2) input.pressKey(SDLK_LEFT);
-        if (frame == 3) input.pressKey(SDLK_LEFT);
-        if (frame == 4) input.hold(SDLK_SPACE);
-    });
-    EXPECT_EQ("maps/solo", map);
-    EXPECT_EQ(8, bossMusic);
+    runKeys({{SDLK_DOWN}, {SDLK_RIGHT}, {SDLK_LEFT}, {SDLK_LEFT}});
+    expectStart(0, "solo", 8, 1);
 }
 
 // A six-letter name is 6 * 8 = 48 pixels wide, so centred on x = 400 it starts at 400 - 24 = 376.
